The locale benchmark reports one sort time, for a sort that uses a locale as its comparator. That figure mixes three costs: looking up the facet on every comparison, the collation itself, and moving strings around. When it changes, nothing shows which of them changed.

We want the benchmark to also report the same sort with the collate facet looked up once beforehand, and with plain byte order. It should also report the cost of a single comparison, through the facet and through the locale, for both the classic and the named locale. The existing result lines should keep their names and meaning.

The sort at the end of main copies `words` into `work` and calls `std::sort` with `collating`, which is a `std::locale`, as the comparator. It reports one number, labelled "sort 10^5 strings, locale comparator". The comment above the word list says what that involves: a facet lookup per comparison. The number therefore contains the lookups, the collation calls, the string swaps and the copy of the input, and nothing beside it allows any of those to be taken out.

That matters because facet lookup is one of the things this benchmark exists to measure. If the sort gets slower against the baseline library, the cause could be a slower `use_facet`, a slower `collate<char>::compare`, or slower string moves. The loop over the classic and named locales does not settle it, because the cases next to the place I am extending are about `ctype<char>`. They never run a collation.

The most direct reference point is the same comparison with the lookup moved out. `std::locale::operator()` is defined as a `compare` call on the locale's collate facet, with the result tested for less than zero. I write a small comparator, `FacetLess`, that holds a `const std::collate<char>*` and does exactly that. Sorting with it asks the same questions of the same facet, so the gap between the two sorts belongs to going through the locale object.

That gap is not purely lookup. `std::sort` takes its comparator by value and may copy it further internally. Copying a `std::locale` probably touches a reference count, while copying `FacetLess` copies one pointer. I think that belongs in the difference, because anyone who passes a locale to `std::sort` pays for it too, but the figure should be read as the cost of using the locale as the comparator and not as the cost of `use_facet` alone.

The second reference point is byte order, using `std::less<std::string>`. It has no facet and no virtual call, so it shows roughly what the string moves and a cheap comparison cost. One caution applies: with a locale whose collation differs from byte order, the two sorts produce different permutations and may make a different number of comparisons. It is a floor to compare against, not something to subtract exactly. For that reason I include `<functional>` explicitly and do not rely on another header to bring in `std::less`.

Three sorts written out in main would repeat the copy, the timing and the division. I move them into a helper template, `sort_ns`, which takes the words and the comparator. It keeps the three rounds, the fresh copy inside the timed body and the division by `words.size()`, so the existing line still means what it means today. If the best round took 50,000,000 ns, the present code divides by 100,000 and prints 500.000, and the helper returns that same 500. I also pass `work` to `bench::keep` at the end of each round, so that the sorted result counts as used; that is one empty asm statement per round of 10^5 strings.

The sorts give totals, but a single comparison is easier to reason about, so the loop over locales gets two more cases. One calls `FacetLess` on a facet fetched before timing, and the other calls the locale object itself on the same two strings. Their difference is the per-call price of the lookup for that locale. Both pointers go through `bench::opaque`, as in the neighbouring cases, so the compiler cannot resolve the virtual call or hoist the lookup out of the loop.

The two strings are "collation" and "collating". They share the seven characters "collati" and differ at the eighth, so the comparison has to do some work before it decides. In the classic locale 'o' sorts after 'n', so both cases evaluate to false for this pair. Both strings are short, which suits a benchmark whose sort also uses short strings.

A named locale's collation can cost far more than a `ctype<char>` call, so running the full iteration count would make the whole program noticeably slower. I use `iters / 16 + 1`. With 1600 iterations that gives 101 calls per round, and with 10 it gives 1. Without the added one, a small count would become zero calls, and `bench::per_call_ns` would then divide by zero. Since that function divides by the count it is given, the results remain nanoseconds per call and can be read next to the others.

I considered parameterising the sort with another command-line argument, such as a comparator name. That would mean a run shows only one of the figures, while their value lies in being printed together under the same load. Printing them all also leaves the two documented arguments alone. The visible consequence is extra output: two lines per locale in the loop, and two after the existing sort line. A script that picks lines by label keeps working, but one that counts lines would need to be checked.

There is no pass or fail result to assert here, since the program only prints timings. What I would check by hand is that it builds against both libraries, that a very small iteration count still gives finite numbers for the new comparison cases, and that the old sort label appears unchanged. The opening comment and the comment above the word list both describe a single sort with a locale comparator, so I update them to describe all three.

@@ -1,12 +1,15 @@
-// Costs of facet lookup and of ctype<char> on the classic and a named
-// locale, of taking one category of a named locale into another, and of a
-// sort with a locale as the comparison. Uses only standard headers, so the
+// Costs of facet lookup, of ctype<char> and of one string comparison on the
+// classic and a named locale, of taking one category of a named locale into
+// another, and of a sort with a locale as the comparison, beside the same
+// sort with the collate facet looked up once and with plain byte order.
+// Uses only standard headers, so the
 // same source builds against this library and against a baseline library.
 // Arguments: the iteration count, then the name of the locale combined
 // (default C.UTF-8).
 #include <stdio.h>
 #include <stdlib.h>
 #include <algorithm>
+#include <functional>
 #include <locale>
 #include <string>
 #include <vector>
@@ -23,6 +26,28 @@
 
 void report(const char* name, double ns) { printf("%s %.3f ns\n", name, ns); }
 
+// The comparison locale::operator() makes, with the facet looked up
+// beforehand.
+struct FacetLess {
+  const std::collate<char>* facet;
+  bool operator()(const std::string& a, const std::string& b) const {
+    return facet->compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size()) < 0;
+  }
+};
+
+// Sorts a fresh copy of the words, best of three rounds, in nanoseconds per
+// string. The copy is part of the time, the same for every comparison.
+template <class Less>
+double sort_ns(const std::vector<std::string>& words, Less less) {
+  std::vector<std::string> work;
+  const double ns = bench::best_ns(3, [&] {
+    work = words;
+    std::sort(work.begin(), work.end(), less);
+    bench::keep(work);
+  });
+  return ns / static_cast<double>(words.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +57,9 @@
   const std::locale& classic = std::locale::classic();
   char text[256];
   for (int i = 0; i < 256; ++i) text[i] = static_cast<char>(i * 7 + 3);
+  // Alike for seven characters, so a comparison has some way to go.
+  const std::string left("collation");
+  const std::string right("collating");
 
   struct Case {
     const char* label;
@@ -62,6 +90,17 @@
              bench::opaque(f)->toupper(buf, buf + 256);
              bench::keep_value(buf[17]);
            }));
+
+    // One comparison, without and with the facet lookup.
+    const std::collate<char>* coll = &std::use_facet<std::collate<char> >(*c.loc);
+    snprintf(name, sizeof name, "collate<char>::compare %s", c.label);
+    report(name, measure(iters / 16 + 1, [&](long) {
+             bench::keep_value(FacetLess{bench::opaque(coll)}(left, right));
+           }));
+    snprintf(name, sizeof name, "locale::operator() %s", c.label);
+    report(name, measure(iters / 16 + 1, [&](long) {
+             bench::keep_value((*bench::opaque(c.loc))(left, right));
+           }));
   }
 
   // One category of a named locale into the classic one: the named
@@ -80,7 +119,8 @@
   }
 
   // 10^5 short strings sorted with a named locale's collation, through
-  // locale::operator(): a facet lookup per comparison.
+  // locale::operator(), a facet lookup per comparison, and through the facet
+  // looked up once. Byte order shows what the sort costs without collation.
   std::vector<std::string> words(100000);
   unsigned seed = 12345;
   for (std::string& w : words) {
@@ -89,11 +129,9 @@
       w.push_back(static_cast<char>('a' + ((seed = seed * 1103515245u + 12345u) >> 16) % 26));
   }
   const std::locale collating(classic, combined, std::locale::collate);
-  std::vector<std::string> work;
-  const double sort_ns = bench::best_ns(3, [&] {
-    work = words;
-    std::sort(work.begin(), work.end(), collating);
-  });
-  report("sort 10^5 strings, locale comparator", sort_ns / static_cast<double>(words.size()));
+  const FacetLess by_facet = {&std::use_facet<std::collate<char> >(collating)};
+  report("sort 10^5 strings, locale comparator", sort_ns(words, collating));
+  report("sort 10^5 strings, collate facet", sort_ns(words, by_facet));
+  report("sort 10^5 strings, byte order", sort_ns(words, std::less<std::string>()));
   return 0;
 }
